The fuzz target's fake backend repeats the same range test in both factory record functions, and the same band test in both radio functions. State each rule once, so that a read and its matching write cannot drift apart in what they reject. Accepted arguments, results and aborts must stay as they are.

The fake backend does more than stand in for the device: its range tests are part of what the fuzzer checks. `readFactory` and `writeFactory` each abort unless `len` is 0 to 64 and `type` is 0 to 7, which are exactly the bounds of `gFactory[8][64]`. `getRadio` and `setRadio` each abort unless `band` is 0 or 1. Both conditions are written out twice. If the table changed size and only one copy followed, a bad read might go unnoticed while the matching write still aborted, or the other way round.

For the factory records, I want one helper, `factoryRecord`, that tests `len` and `type` and returns the record's address. The test and the lookup belong together, because both functions index `gFactory` directly after testing. For the radios, a plain `checkBand` is enough. `getRadio` reads two arrays and `setRadio` picks one of them by `what`, so a helper returning a pointer would first need the width and channel arrays merged into a struct. That is more change than one repeated condition justifies. A single generic range helper would also be possible, but the limits would then still be repeated at each call.

The order of events matters in the factory functions. `factoryRecord` is called as an argument of `std::memcpy`, so it has to return before the copy starts, and a bad length or type still aborts with no byte moved. For example, `readFactory(dst, 6, 2)` copies 6 bytes from `gFactory[2]` and returns 6, both now and afterwards. `writeFactory(src, 65, 2)` aborts in both versions, and so does `setRadio(2, 1, 40)`. A length of 0 stays valid and returns 0.

The signatures stay the same, since these functions have to fit the function pointers of `VelpBackend`. One small difference is that an abort may show the helper as an extra stack frame, with the backend function just above it. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -15,14 +15,17 @@
 
 unsigned char gFactory[8][64];
 
+// The record of a type; a length or type outside the table is a finding.
+unsigned char *factoryRecord(int len, int type) {
+    if (len < 0 || len > 64 || type < 0 || type > 7) std::abort();
+    return gFactory[type];
+}
 int readFactory(unsigned char *dst, int len, int type) {
-    if (len < 0 || len > 64 || type < 0 || type > 7) std::abort();
-    std::memcpy(dst, gFactory[type], static_cast<size_t>(len));
+    std::memcpy(dst, factoryRecord(len, type), static_cast<size_t>(len));
     return len;
 }
 int writeFactory(const unsigned char *src, int len, int type) {
-    if (len < 0 || len > 64 || type < 0 || type > 7) std::abort();
-    std::memcpy(gFactory[type], src, static_cast<size_t>(len));
+    std::memcpy(factoryRecord(len, type), src, static_cast<size_t>(len));
     return len;
 }
 uint32_t productId() { return 0x03200001; }
@@ -30,14 +33,18 @@
 const char *productString() { return "OAP320:1.0"; }
 const char *fwId() { return "4F58A3200100000000000000000001A0"; }
 int32_t gWidth[2], gChannel[2] = {1, 36};
+// There are two radios; any other band is a finding.
+void checkBand(int band) {
+    if (band < 0 || band > 1) std::abort();
+}
 int getRadio(int band, int32_t *w, int32_t *c) {
-    if (band < 0 || band > 1) std::abort();
+    checkBand(band);
     *w = gWidth[band];
     *c = gChannel[band];
     return 0;
 }
 int setRadio(int band, int what, int32_t v) {
-    if (band < 0 || band > 1) std::abort();
+    checkBand(band);
     (what == 0 ? gWidth : gChannel)[band] = v;
     return 0;
 }
